The outlook list tests check that scrolling up becomes possible, but they do not press the upper scroll button. A list that scrolls up wrongly, or leaves its timer or the mouse capture behind afterwards, would pass. Cover the upper button both clicked and held. Also check which item is shown, and where it is placed, after one scroll down and one back up.

The tests treat the two scroll buttons unequally. For the short list of height 200, the present lines check that CanScroll(1) is false, that CanScroll(2) is true, and that the rectangle of button 2 is TRect(95, 175, 110, 190). The test with the held button ends by rendering the form and expecting CanScroll(1) to be true. That proves only that the list says it can scroll up. Neither place presses button 1, so the result of an upward step is not pinned down there.

The gap matters because the direction of a step probably depends on which button is pressed, so the downward checks do not vouch for the upward path. Suppose an upward step wrongly moved forward, or did nothing at all. When the held-button test reaches its end, item 3 is the first shown, CanScroll(1) is true, and the present lines pass in either case. With the new checks, holding button 1 from item 3 must show item 2 after 250 ms of test clock and item 1 after the release, so both faults fail at the first step.

I extend the held-button test instead of writing a second one, because it already leaves the list scrolled down and freshly rendered, which is the state an upward press needs. The render matters: I take the button's centre from ScrollButtonRect(1), and that rectangle is probably laid out during painting. I prefer reading it to hard-coding a position, since the test is about stepping and not about where the button sits. After the release I also expect the timer to be inactive and GetCapture to return HWND(0), because a leftover timer or capture would disturb whatever happens next.

The short click deserves its own test, placed beside the checks of the short list. There I look at the items as well as at the first shown index. One click on button 2 must hide item 0 and put item 1 in the top rectangle. One click on button 1 must bring item 0 back to that same rectangle. The height of the rectangle comes from CaptionHeight() plus 20 + 32 + 10, so it follows whatever font is in use. With a caption 13 pixels high, for example, the rectangle is TRect(0, 0, 120, 75), first for item 0, then for item 1, then for item 0 again. I render after each click because ItemRect reports the last painting.

At the end of that round trip, CanScroll(1) must be false and CanScroll(2) true, which is what the present lines expect of the short list before any scrolling. I stop there and do not press button 1 again at the top, since the behaviour of a button that has nothing left to scroll is a separate question. In the held case the last expected item is item 1, so that sequence stays clear of the top as well. Only the tests grow; the existing checks keep their values, and the control itself needs no change.

@@ -114,6 +114,28 @@
     EXPECT_EQ(List->ScrollButtonRect(2), TRect(95, 175, 110, 190));
 }
 
+TEST_F(FxOutlookListTest, ClickedScrollButtonsMoveTheItemsDownAndBackUp) {
+    List->SetHeight(200);
+    TestKit::Render(Form);
+    // The place of the first shown item, whichever item that is.
+    const TRect top(0, 0, 120, CaptionHeight() + 20 + 32 + 10);
+    EXPECT_EQ(Item(0)->ItemRect(), top);
+    // One click down hides item 0 and puts item 1 in its place.
+    TestKit::ClickAt(List, CentreOf(List->ScrollButtonRect(2)));
+    TestKit::Render(Form);
+    EXPECT_FALSE(Item(0)->IsVisible(false));
+    EXPECT_TRUE(Item(1)->IsVisible(true));
+    EXPECT_EQ(Item(1)->ItemRect(), top);
+    // One click up brings item 0 back, and the list can again scroll down only.
+    TestKit::ClickAt(List, CentreOf(List->ScrollButtonRect(1)));
+    TestKit::Render(Form);
+    EXPECT_EQ(List->FirstShownItem(), Item(0));
+    EXPECT_TRUE(Item(0)->IsVisible(true));
+    EXPECT_EQ(Item(0)->ItemRect(), top);
+    EXPECT_FALSE(List->CanScroll(1));
+    EXPECT_TRUE(List->CanScroll(2));
+}
+
 TEST_F(FxOutlookListTest, HeldScrollButtonStepsOnTheTimerAndOnRelease) {
     List->SetHeight(200);
     TestKit::Render(Form);
@@ -143,6 +165,18 @@
     // Scrolling up is now possible.
     TestKit::Render(Form);
     EXPECT_TRUE(List->CanScroll(1));
+    // The upper button held steps back from item 3: once on the timer and once at the release,
+    // which again kills the timer and drops the capture.
+    TPoint up = CentreOf(List->ScrollButtonRect(1));
+    TestKit::MouseDown(List, up);
+    EXPECT_EQ(List->PressedScrollButton(), 1);
+    EXPECT_EQ(GetCapture(), List->Handle());
+    TestKit::AdvanceClock(250);
+    EXPECT_EQ(List->FirstShownItem(), Item(2));
+    TestKit::MouseUp(List, up);
+    EXPECT_EQ(List->FirstShownItem(), Item(1));
+    EXPECT_FALSE(TimerActive(List->Handle(), kOutlookScrollTimer));
+    EXPECT_EQ(GetCapture(), HWND(0));
 }
 
 // In each round another window holds the capture when the press arrives. The list takes the
